The order of the ten numbers on a mobile object's line is spelled out twice: once where the list is read, through bare array positions, and once where it is written, as a separate list of members. The longest name allowed is also worked out separately on each side. Anyone who changes the line must keep both sides in step by hand, and a slip puts values into the wrong members. State the number order and the name limit once, for reading and writing alike. Existing track files must read as before, and the written text must stay identical.

The comment at the top of the file already admits the weakness: the writer puts out the same ten numbers in the same order as the reader, so a change to the line layout must be made on both sides. Nothing in the code enforces that. The reader fills a local array `v[10]` and then distributes it by index, while the writer loops over a braced list of members. These are two independent descriptions of one line, and the compiler has no reason to complain when they differ.

The reader's half is the harder one to check by eye. The box test reads `v[4] > v[7] || v[5] > v[8] || v[6] > v[9]`, and the assignments further down take `v[0]` to `v[2]` for the position, `v[3]` for the yaw and the remaining six for the two box corners. To see that the test compares minimum with maximum on each axis, I have to match the indices against those assignments. If somebody puts a new number after the yaw, the later indices all shift, and one that is missed still compiles.

The name limit has the same problem in a smaller form. `MobObjWord` accepts a word when `n + 1 < size`, because a word that fills the buffer may have been cut. The writer expresses the same rule as `SKD_MobObjDummy::kNameSize - 2`, with a comment that explains what the reader keeps. If the acceptance rule changed on the reading side alone, the writer could put out names that the reader refuses, and one refused name empties the whole list.

I want a single function that walks the numbers of a dummy in line order and hands each one to a callable. The reader's callable parses a word into the number it receives, and the writer's callable appends its text. `VisitMobObjNumbers` is a template over the dummy type, so the same body serves a dummy being filled and a const one being written. It stops at the first callable that answers false, which matches the present `ok = ok && MobObjNumber(file, &f)`: after a bad field, no further word is read.

A table of member pointers would be the obvious alternative, but it fits badly here. The yaw is a direct `float` member, whereas the other nine numbers are the `x`, `y` and `z` of nested `ORV::GVector3` members, and one pointer to member cannot reach through the nested vector. I could treat each vector as a run of floats, but then I would be back to offsets and counts. A small helper that visits `x`, `y` and `z` keeps the names in the code.

Another option is to keep the array and give its positions names through an enum. That would make the box test readable, yet the writer would still carry its own list, so the duplication would remain. Reading straight into the dummy also removes the copying step, and the box test can then compare `m_vBoxMin` with `m_vBoxMax` directly.

Take the line `MO_Box_01 1 2 3 0.5 -1 0 -1 1 2 1`. Today `v[3]` is 0.5 and becomes `m_fYaw`, `v[4]` to `v[6]` hold -1, 0, -1, and `v[7]` to `v[9]` hold 1, 2, 1, so the box passes. With the shared walk, the same words go directly into the position (1, 2, 3), the yaw 0.5 and the two corners, with the same result. If the fifth number is 2 instead of -1, the present test finds 2 > 1 and refuses the list. The new test asks whether 2 <= 1, gets false, and refuses it as well.

Turning `>` into `<=` needs a moment of care, because the two are exact opposites only when neither side is NaN. `MobObjNumber` requires `std::isfinite`, and the box is compared only after the walk has succeeded, so no NaN can reach the comparison. Equal bounds still pass, which keeps a flat box valid. The vectors of a new dummy start out unset, but a failed walk returns before anything looks at them, and the caller then clears the output.

For names, `MobObjWordLimit` answers the buffer size minus 2, so a 32-byte buffer gives 30. The name `MO_Cone_with_a_very_long_name_x` has 31 characters. On reading, 31 + 1 < 32 is false today and 31 <= 30 is false afterwards, so it is refused either way. On writing, both forms cut it to its first 30 characters, which drops the final `x`. The limit takes the size as a parameter because `MobObjWord` also serves the 48-byte number buffer.

In the writer, the number conversion stays with `std::to_chars`, so each float still gets the shortest text that reads back as the same value. I append the range that `to_chars` reports instead of placing a terminator and appending a C string. The characters are the same, and the buffer no longer needs a spare byte. The leading space before each number and the line feed after the last one stay as they are, so the text from `WriteMobObjDummies` that `TrackBuilder.cpp` stores as `out.mobileObjects` does not change.

Sharing the order has one consequence for tests. Until now a round trip through writer and reader could catch a disagreement between the two. Once both use the same walk, swapping two numbers there would still round-trip perfectly, while every track file already on disk would be misread. A test should therefore read a literal line with ten distinct values and check each member by name, and it should compare the written text with a literal string.

Beyond that, I would pin a box inverted on each axis separately, a flat box, and names of 30 and 31 characters on both sides. An entry of unknown kind followed by a valid one is also worth a case, because the skip relies on all ten numbers having been consumed first. The opening comment has to change too, since its warning about keeping both sides in step no longer holds. The public functions keep their signatures, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text list of a track's mobile objects. Reading goes word by word through
  * two small helpers that refuse anything cut off or malformed, and one bad field empties the whole
- * result. The writer puts out the same ten numbers in the same order, so a change to the line
- * layout must be made on both sides.
+ * result. The order of the ten numbers on a line is stated once, in VisitMobObjNumbers, and the
+ * longest word once, in MobObjWordLimit. The reader and the writer both go through them, but lists
+ * already on disk hold that order too.
  */
 #include "gamelib/vehicles/mobobj/SKD_MobObjDummy.h"
 
@@ -17,15 +18,18 @@
 
 constexpr const char* kMobObjHeader = "MobileObjects";
 
+// The most characters a word may have in a buffer of size bytes. A word that fills the buffer may
+// have been cut, so the limit is one below what fits beside the terminator: a 32-byte name buffer
+// takes at most 30 characters.
+constexpr size_t MobObjWordLimit(size_t size) { return size - 2; }
+
 // One whitespace-delimited word; false at the end or for a word that does
 // not fit (the rest of it would be read as the next field).
 bool MobObjWord(CEnFile& file, char* buffer, int32_t size) {
   buffer[0] = '\0';
   if (!file.ReadWord(buffer, size)) return false;
   const size_t n = std::strlen(buffer);
-  // A word that fills the buffer may have been cut, so it is refused too: a 32-byte name buffer
-  // takes at most 30 characters.
-  return n > 0 && n + 1 < static_cast<size_t>(size);
+  return n > 0 && n <= MobObjWordLimit(static_cast<size_t>(size));
 }
 
 bool MobObjNumber(CEnFile& file, float* out) {
@@ -36,6 +40,31 @@
   // The whole word must be used up, so "1.5x" fails. The finite test is needed because from_chars
   // accepts "inf" and "nan".
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*out);
+}
+
+template <class Vector, class Fn>
+bool VisitMobObjVector(Vector& v, Fn& fn) {
+  return fn(v.x) && fn(v.y) && fn(v.z);
+}
+
+// Calls fn for the ten numbers of a dummy in the order its line holds them, and stops at the first
+// call that answers false. The reader passes a dummy to fill, the writer a const one.
+template <class Dummy, class Fn>
+bool VisitMobObjNumbers(Dummy& d, Fn fn) {
+  return VisitMobObjVector(d.m_vPosition, fn) && fn(d.m_fYaw) && VisitMobObjVector(d.m_vBoxMin, fn) &&
+         VisitMobObjVector(d.m_vBoxMax, fn);
+}
+
+// Equal bounds pass, so a flat box is allowed.
+bool MobObjBoxInOrder(const SKD_MobObjDummy& d) {
+  return d.m_vBoxMin.x <= d.m_vBoxMax.x && d.m_vBoxMin.y <= d.m_vBoxMax.y && d.m_vBoxMin.z <= d.m_vBoxMax.z;
+}
+
+// One line of the list: the name, then the numbers. False for a bad field or a box turned inside
+// out; the dummy is then only partly filled.
+bool ReadMobObjEntry(CEnFile& file, SKD_MobObjDummy* d) {
+  return MobObjWord(file, d->m_szName, sizeof d->m_szName) &&
+         VisitMobObjNumbers(*d, [&file](float& f) { return MobObjNumber(file, &f); }) && MobObjBoxInOrder(*d);
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
     return false;
   for (int i = 0; i < static_cast<int>(count); ++i) {
     SKD_MobObjDummy d;
-    float v[10];
-    bool ok = MobObjWord(file, d.m_szName, sizeof d.m_szName);
-    for (float& f : v) ok = ok && MobObjNumber(file, &f);
-    // Equal bounds pass, so a flat box is allowed.
-    if (!ok || v[4] > v[7] || v[5] > v[8] || v[6] > v[9]) {
+    if (!ReadMobObjEntry(file, &d)) {
       out->clear();
       return false;
     }
@@ -71,10 +96,6 @@
     // An unknown name is skipped only after its ten numbers are read, which leaves the file at the
     // start of the next entry.
     if (d.m_iKind < 0) continue;
-    d.m_vPosition = ORV::GVector3(v[0], v[1], v[2]);
-    d.m_fYaw = v[3];
-    d.m_vBoxMin = ORV::GVector3(v[4], v[5], v[6]);
-    d.m_vBoxMax = ORV::GVector3(v[7], v[8], v[9]);
     out->push_back(d);
   }
   return true;
@@ -93,18 +114,16 @@
 std::string WriteMobObjDummies(const std::vector<SKD_MobObjDummy>& dummies) {
   std::string text = std::string(kMobObjHeader) + " " + std::to_string(dummies.size()) + "\n";
   for (const SKD_MobObjDummy& d : dummies) {
-    // The reader keeps names of at most kNameSize - 2 characters.
-    text.append(d.m_szName, strnlen(d.m_szName, SKD_MobObjDummy::kNameSize - 2));
-    char number[32];
-    for (float f : {d.m_vPosition.x, d.m_vPosition.y, d.m_vPosition.z, d.m_fYaw, d.m_vBoxMin.x, d.m_vBoxMin.y,
-                    d.m_vBoxMin.z, d.m_vBoxMax.x, d.m_vBoxMax.y, d.m_vBoxMax.z}) {
-      // to_chars writes the shortest text that reads back as the same float, and the size passed
-      // leaves one byte for the terminator.
-      const auto r = std::to_chars(number, number + sizeof number - 1, f);
-      *r.ptr = '\0';
+    // The reader refuses a longer name, so it is cut to the same limit here.
+    text.append(d.m_szName, strnlen(d.m_szName, MobObjWordLimit(sizeof d.m_szName)));
+    VisitMobObjNumbers(d, [&text](float f) {
+      // to_chars writes the shortest text that reads back as the same float.
+      char number[32];
+      const auto r = std::to_chars(number, number + sizeof number, f);
       text += ' ';
-      text += number;
-    }
+      text.append(number, r.ptr);
+      return true;
+    });
     text += '\n';
   }
   return text;
